OpenDatabaseFile clears the data file path only when opening returns normally. If opening ends in an exception, the path stays set, and a later OpenDatabase uses that file instead of the one the settings name.

The rest of the facade's set-up and release is fragile too. Each of the four list getters repeats the same replacement steps, and the destructor and CloseDatabase each keep their own list of adapters to drop, which can drift apart.

Make the path end with its own open in every case, and state each rule once. Getter results and release order stay as they are.

The facade sets up two kinds of things that it must take down again: the list adapters, which point into record sets owned by the database object, and the data file path, which OpenDatabaseFile hands to the database object for a single open. At present each function that deals with one of these writes out the steps by hand. In one function this leaves a real hole, and in the others it leaves rules that only stay right while every copy is kept in step.

The hole is in OpenDatabaseFile. It calls SetDataFile with the path, keeps the result of OpenDatabase in hr, calls SetDataFile with an empty value and returns hr. The comment says that the reset runs whether or not opening worked, and for a failure reported as an HRESULT that is true. It is not true for an exception, because control then leaves the function before the second SetDataFile is reached.

An exception is possible here. CLibraryDatabase::Open takes its names as std::string and is not declared noexcept, and it probably allocates a good deal while it builds the record sets, so at least std::bad_alloc can come out of it. Nothing in OpenDatabaseFile catches it, and I see no reason to start catching there. The caller should still learn of the exception, but the path must not survive it.

Take the input "/data/music.db" with an open that throws. Today the exception leaves OpenDatabaseFile while "/data/music.db" is still set as the data file. SetDataFile is documented to apply to the following opens, so a later plain OpenDatabase goes to "/data/music.db" instead of the file the settings name. With a scoped object holding the path, unwinding runs its destructor, the data file is empty again, and the later OpenDatabase uses the settings' file.

When the open returns, the two versions do the same. The return value of OpenDatabase is computed first and the scoped object is destroyed after that, so the reset still follows the open and the caller gets the same HRESULT. A relative path such as "music.db" is still refused with E_INVALIDARG before any path is set, because that check stands above the scoped object.

I prefer a small class with a destructor to a try block that resets and rethrows. The try block would need the reset twice, once for the exception and once for the normal return, which is the duplication I want to remove. The constructor case is also sound. If building the std::string for SetDataFile throws, the data file has not been changed yet and the destructor does not run, so there is nothing to undo.

The getters share one sequence: reset the stored adapter, look up the record set or sets, return null if one is missing, build the adapter, store it and return the plain pointer. GetContainerList, GetSummaryList and GetFileEntryList differ only in their names, and GetTrackList differs in needing two record sets. This sequence carries a promise that is easy to break, namely that the old adapter is destroyed before anything is looked up. A function template can state it once and serve all four.

The lookups need some care. If the getters passed the results of GetTrackList1 and GetContainerList1 as arguments, both calls would run before the template could reset the old adapter, and the order would be reversed. I therefore pass pointers to the member functions and let the template call them after the reset. For two record sets the order of the calls should also stay fixed, so I collect the results in a braced std::tuple initializer, which evaluates from left to right, and unpack them with std::apply. That needs the tuple header.

As an example, suppose GetTrackList1 yields a list and GetContainerList1 yields null. Today m_trackList is reset, both lookups run, the test on set and containers fails and the getter returns nullptr. With the template, the slot is reset, both lookups run in the same order, the fold over the two pointers is false and nullptr comes back. When both are present, MakeTrackListAdapter receives the track list first and the container list second, as it does now.

Template deduction also acts as a check. The record set types appear both in the factory's parameters and in the member function pointers, so naming GetSummaryList1 together with MakeContainerListAdapter does not compile. The factories are declared in the interface header as ordinary functions that take references and return a unique_ptr, so they can be passed as they are, with no wrapper for each list.

For releasing, the destructor and CloseDatabase each reset the track, container, summary and file entry adapters in that order. A private member function would be the obvious home for this, but it would mean changing the class declaration for something callers never see. A file-local function that takes the four unique_ptr members by reference does the job. I give it four separate parameters instead of a pack, because the types all differ, and a call that omits one or swaps two is then a compile error.

What surrounds those calls must not move. In the destructor the adapters still go first, then the registration, which holds a raw pointer to the database object. In CloseDatabase the adapters still go before the registration is detached and before Close(1) runs. Callers such as the registrar keep the pointers from all four getters, so the lifetime of an adapter must be exactly what it is now: it ends at the next call of the same getter, at CloseDatabase, or when the facade is destroyed.

A test should make the open throw inside OpenDatabaseFile and then check that a following OpenDatabase works on the settings' file. That probably needs settings that throw or an allocation failure, and it still has to be checked which of these reaches Open. Beyond that, tests should pin that an open reported as failed also clears the path, that each getter returns null when its record set is missing, and that all four work again after closing and reopening.

@@ -4,7 +4,7 @@
  * adapter and return a plain pointer to it, which this object keeps owning. Opening the database
  * does not connect the registration to it: AttachDatabase has to be called for that, and
  * CloseDatabase undoes it. Adapters and registration depend on the database object, so closing and
- * destruction both let go of them first.
+ * destruction both let go of them first. A data file given by path counts for one open only.
  */
 #include "musiclib/CBwMarovane.h"
 
@@ -14,6 +14,58 @@
 #include "musiclib/CBwSummaryList.h"
 #include "musiclib/CBwTrackList.h"
 #include "musiclib/CLibraryDatabase.h"
+
+#include <tuple>
+
+namespace {
+
+// Drops all four adapters. Their types differ, so a call that leaves one out or swaps two does
+// not compile.
+void ReleaseAdapters(std::unique_ptr<IBwTrackList>& tracks, std::unique_ptr<IBwContainerList>& containers,
+                     std::unique_ptr<IBwSummaryList>& summary, std::unique_ptr<IBwFileEntryList>& files) {
+  tracks.reset();
+  containers.reset();
+  summary.reset();
+  files.reset();
+}
+
+// A member of the database object that yields one of its record sets, or null.
+template <class Set>
+using SetGetter = Set* (CLibraryDatabase::*)();
+
+// Puts a fresh adapter over the looked-up record sets into slot, which keeps owning it. The
+// previous adapter is destroyed before anything is looked up, so a pointer from an earlier call is
+// dead even if this one returns null, as it does when a record set is missing.
+template <class Adapter, class... Set>
+Adapter* ReplaceAdapter(std::unique_ptr<Adapter>& slot, CLibraryDatabase& database,
+                        std::unique_ptr<Adapter> (*make)(Set&...), SetGetter<Set>... lookUp) {
+  slot.reset();
+  // The braces make the lookups run from left to right.
+  const std::tuple<Set*...> sets{(database.*lookUp)()...};
+  return std::apply(
+      [&](Set*... set) -> Adapter* {
+        if (!(set && ...)) return nullptr;
+        slot = make(*set...);
+        return slot.get();
+      },
+      sets);
+}
+
+// Has the database object open the file at path while this lives, and the settings' file again
+// afterwards, also when the scope is left by an exception.
+class ScopedDataFile {
+public:
+  ScopedDataFile(CLibraryDatabase& database, const char* path) : m_database(database) {
+    m_database.SetDataFile(path);
+  }
+  ~ScopedDataFile() { m_database.SetDataFile({}); }
+  ScopedDataFile(const ScopedDataFile&) = delete;
+
+private:
+  CLibraryDatabase& m_database;
+};
+
+}  // namespace
 
 std::unique_ptr<CBwMarovane> CBwMarovane::Create(std::unique_ptr<IMlSettings> settings) {
   try {
@@ -31,10 +83,7 @@
 
 CBwMarovane::~CBwMarovane() {
   // Adapters first: they point into record sets that the database object owns.
-  m_trackList.reset();
-  m_containerList.reset();
-  m_summaryList.reset();
-  m_fileEntryList.reset();
+  ReleaseAdapters(m_trackList, m_containerList, m_summaryList, m_fileEntryList);
   // AttachDatabase hands the registration a raw pointer to the database object, so the
   // registration has to go first.
   m_registration.reset();
@@ -72,41 +121,26 @@
 }
 HRESULT CBwMarovane::SetTrackCount(uint32_t c) { return m_registration->SetTrackCount(c); }
 
-// The previous adapter is destroyed before anything is looked up, so a pointer from an earlier
-// call is dead even if this call returns null.
 IBwContainerList* CBwMarovane::GetContainerList() {
-  m_containerList.reset();
-  CBwContainerList* set = m_database->GetContainerList1();
-  if (!set) return nullptr;
-  m_containerList = MakeContainerListAdapter(*set);
-  return m_containerList.get();
+  return ReplaceAdapter(m_containerList, *m_database, MakeContainerListAdapter,
+                        &CLibraryDatabase::GetContainerList1);
 }
 
 // The track adapter is built from two record sets, so a missing container list also makes this
 // return null.
 IBwTrackList* CBwMarovane::GetTrackList() {
-  m_trackList.reset();
-  CBwTrackList* set = m_database->GetTrackList1();
-  CBwContainerList* containers = m_database->GetContainerList1();
-  if (!set || !containers) return nullptr;
-  m_trackList = MakeTrackListAdapter(*set, *containers);
-  return m_trackList.get();
+  return ReplaceAdapter(m_trackList, *m_database, MakeTrackListAdapter,
+                        &CLibraryDatabase::GetTrackList1, &CLibraryDatabase::GetContainerList1);
 }
 
 IBwSummaryList* CBwMarovane::GetSummaryList() {
-  m_summaryList.reset();
-  CBwSummaryList* set = m_database->GetSummaryList1();
-  if (!set) return nullptr;
-  m_summaryList = MakeSummaryListAdapter(*set);
-  return m_summaryList.get();
+  return ReplaceAdapter(m_summaryList, *m_database, MakeSummaryListAdapter,
+                        &CLibraryDatabase::GetSummaryList1);
 }
 
 IBwFileEntryList* CBwMarovane::GetFileEntryList() {
-  m_fileEntryList.reset();
-  CBwFileEntryList* set = m_database->GetFileEntryList();
-  if (!set) return nullptr;
-  m_fileEntryList = MakeFileEntryListAdapter(*set);
-  return m_fileEntryList.get();
+  return ReplaceAdapter(m_fileEntryList, *m_database, MakeFileEntryListAdapter,
+                        &CLibraryDatabase::GetFileEntryList);
 }
 
 CMlDatabaseSession* CBwMarovane::GetDatabaseSession() { return m_database->GetDatabaseSession(); }
@@ -120,21 +154,15 @@
   // An empty path fails here too, since its first character is the terminator. "music.db" is
   // refused, "/data/music.db" goes on.
   if (path == nullptr || path[0] != '/') return E_INVALIDARG;
-  m_database->SetDataFile(path);
-  const HRESULT hr = OpenDatabase();
-  // Runs whether or not opening worked, so the given path does not stay set for a later
-  // OpenDatabase.
-  m_database->SetDataFile({});
-  return hr;
+  // Ends however opening ends, so the given path does not stay set for a later OpenDatabase.
+  const ScopedDataFile dataFile(*m_database, path);
+  return OpenDatabase();
 }
 
 // Pointers handed out by the four list getters end here as well. The argument is ignored.
 HRESULT CBwMarovane::CloseDatabase(int32_t) {
   // The adapters point into the record sets that closing deletes.
-  m_trackList.reset();
-  m_containerList.reset();
-  m_summaryList.reset();
-  m_fileEntryList.reset();
+  ReleaseAdapters(m_trackList, m_containerList, m_summaryList, m_fileEntryList);
   (void)m_registration->AttachDatabase(nullptr, nullptr, nullptr);
   return m_database->Close(1);
 }
